The registration code in Physics2D writes the same bookkeeping separately for bodies, colliders and joints: position tracking, constant-time removal and the flagged lists of pending work. A correction to one copy can easily miss the others. The destructor already misses one rule: a joint still waiting to be made keeps its waiting flag after the world is gone, so another world would refuse to list it. State each of these rules once for all three kinds, and leave no joint marked as waiting once its world is destroyed. Registration, removal order and pending work should otherwise behave as they do today.

Physics2D keeps one registration list per kind of component: bodies_, colliders_ and joints_. Each entry stores its own position in index_, so a Remove method can find it without a search. AddBody, AddCollider and AddJoint each store the list size in index_ and push the pointer. These pairs of statements differ only in the names of the list and the parameter.

The Remove methods repeat more than that. Each reads index_, checks that it is in range and that the slot really holds this component, moves the last entry into the gap, corrects the moved entry's index_ and pops the back. The order of these statements matters, and so does the pointer check, yet only the copy in RemoveBody has a comment saying what the check is for. Someone reading RemoveCollider or RemoveJoint has to work it out again.

A second pattern covers pending work. MarkDirty and MarkWaiting both return early when a flag is set, and otherwise set the flag and push the pointer. RemoveCollider and RemoveJoint undo this by erasing the pointer and clearing the flag. Even here the copies have drifted apart in style: the collider version uses the erase-remove idiom, while the joint version calls std::erase. Both give the same result, but a reader has to confirm that.

The rule behind the second pattern is that the flag is true exactly while the component is on the list. The destructor breaks it for joints. Its joint loop sets physics_ and joint_ to null and does nothing about waiting_. A joint that was on waitingJoints_ therefore comes out with waiting_ still true, although the list it refers to is about to disappear together with the Physics2D object.

The consequence shows up if such a joint later joins another Physics2D. MarkWaiting in the second world sees waiting_ true and returns on its first line, so waitingJoints_ there stays at size 0 and a flush has no entry for the joint. With the flag cleared in the destructor, the same call sets waiting_ to true and the list has size 1. A joint probably outlives its world only in unusual teardown orders, but the stale flag is wrong in any case.

I want both patterns written once, as small function templates local to this source file. Enlist and Delist handle the registration lists, while MarkPending and DropPending handle the flagged ones. The Add, Remove and Mark methods keep their names and signatures and become short calls. That matters because rigidbody2d.cpp, collider2d.cpp and joint2d.cpp call those methods, and none of them should need to change.

The obstacle is access. The three component classes keep index_, dirty_ and waiting_ private and name Physics2D as a friend, so a free function cannot name those members itself. A member of Physics2D can, and it can pass the result as a pointer to member. Access is checked where the expression &Rigidbody2D::index_ is written, which is inside AddBody and RemoveBody, so the templates need no friendship of their own.

I considered two other ways. A common base class holding the index and the flag would need changes to all three component headers, which is too much for bookkeeping that belongs to the world. Private template members of Physics2D would need declarations in its header, although no other file has any use for them. Pointers to members cost one extra argument per call and keep the whole matter in this source file.

One more possibility is to replace the swap with an order-preserving erase, which would also keep the bodies parents first. I leave that alone. It would make every removal linear and would force the index of each later entry to be rewritten. The existing comment in RemoveBody says that SortBodies restores the order before poses are written back, and I keep that remark there because it applies to bodies only.

Take bodies_ as [A, B, C] with indices 0, 1 and 2, and remove A. Today slot 0 receives C, C's index_ becomes 0 and the back is popped, which leaves [C, B]. Delist performs the same assignments in the same order, so it also leaves [C, B] with C at 0 and B still at 1. The colliders and joints go through the same function, so the example holds for them too.

The edge cases carry over. When the entry being removed is the last one, say B in [A, B], list.back() is B itself, so slot 1 is overwritten with the same pointer before it is popped and [A] remains. When the list is empty, or a default index of 0 points at some other component, the check fails and the list is untouched. RemoveBody still goes on to its bodyByObject_ lookup in that case, because Delist returns only from itself.

For the same reason, removal from the pending list must not depend on whether the component was found in the registration list. Today these are two separate if blocks in RemoveCollider and RemoveJoint, and they remain two separate calls. DropPending does nothing when the flag is clear, so a collider without pending work still leaves without a search of dirty_. For a flagged one, std::erase takes out its pointer and keeps the others in their order.

Apart from the four templates, little has to change. The file now names std::vector in its own function signatures, so it should include the vector header directly instead of relying on another header for it. The reasons that are specific to one kind stay at the call sites, such as Flush calling Sync through the stored pointers. The general reasons, including what the pointer check protects against, move to the templates.

Tests should pin down behaviour, not the helpers. Removing the first, middle and last of three components of each kind, and then removing the others, should bring bodyCount and colliderCount down by one each time for bodies and colliders. A collider disabled while it has pending changes should not be synced by the next query. For the destructor, a joint left waiting in one world and then joined to a second should become active once both of its bodies are there, provided the test setup can outlive a world.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -20,6 +21,50 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// The bookkeeping that bodies, colliders and joints share. Their indices and flags are private,
+// so the methods of Physics2D, which is a friend of all three, pass them in as member pointers.
+
+// A registration list holds each component at the position its index names, so that removing one
+// needs no search.
+template <typename T>
+void Enlist(std::vector<T*>& list, T& item, size_t T::*index) {
+    item.*index = list.size();
+    list.push_back(&item);
+}
+
+// Removes in constant time by moving the last entry into the gap: taking A out of [A, B, C] leaves
+// [C, B], with C's index set to 0.
+template <typename T>
+void Delist(std::vector<T*>& list, T& item, size_t T::*index) {
+    const size_t i = item.*index;
+    // The pointer check keeps a stale or default index from removing another component.
+    if (i >= list.size() || list[i] != &item) return;
+    list[i] = list.back();
+    list[i]->*index = i;
+    list.pop_back();
+}
+
+// A pending list holds the components with work left to do. The flag is set while a component is
+// on the list, which keeps it from being listed twice.
+template <typename T>
+void MarkPending(std::vector<T*>& list, T& item, bool T::*flag) {
+    if (item.*flag) return;
+    item.*flag = true;
+    list.push_back(&item);
+}
+
+// Searches the list only when the flag says that the component is on it.
+template <typename T>
+void DropPending(std::vector<T*>& list, T& item, bool T::*flag) {
+    if (!(item.*flag)) return;
+    std::erase(list, &item);
+    item.*flag = false;
+}
+
+}  // namespace
 
 // Box2D tells us when destroying a body took joints and fixtures with it; we only take note.
 class Physics2D::JointWatcher : public b2DestructionListener {
@@ -72,6 +117,9 @@
         // world that is gone.
         j->physics_ = nullptr;
         j->joint_ = nullptr;
+        // The waiting list goes with this world; a flag left set would keep the joint off the
+        // list of another one.
+        j->waiting_ = false;
     }
     // Detached before the world goes, so its teardown cannot call back into components.
     world_->SetContactListener(nullptr);
@@ -145,22 +193,14 @@
 }
 
 void Physics2D::AddBody(Rigidbody2D& rb) {
-    rb.index_ = bodies_.size();
-    bodies_.push_back(&rb);
+    Enlist(bodies_, rb, &Rigidbody2D::index_);
     bodyByObject_[&rb.gameObject()] = &rb;
 }
 
-// Removes in constant time by moving the last entry into the gap: taking A out of [A, B, C] leaves
-// [C, B], with C's index set to 0. This can break the parents-first order, which SortBodies
-// restores before poses are written back.
 void Physics2D::RemoveBody(Rigidbody2D& rb) {
-    const size_t i = rb.index_;
-    // The pointer check keeps a stale or default index from removing another body.
-    if (i < bodies_.size() && bodies_[i] == &rb) {
-        bodies_[i] = bodies_.back();
-        bodies_[i]->index_ = i;
-        bodies_.pop_back();
-    }
+    // This can break the parents-first order, which SortBodies restores before poses are written
+    // back.
+    Delist(bodies_, rb, &Rigidbody2D::index_);
     auto it = bodyByObject_.find(&rb.gameObject());
     // If another body has since been registered for the same object, the entry belongs to that one
     // and stays.
@@ -168,51 +208,29 @@
 }
 
 void Physics2D::AddCollider(Collider2D& collider) {
-    collider.index_ = colliders_.size();
-    colliders_.push_back(&collider);
+    Enlist(colliders_, collider, &Collider2D::index_);
 }
 
 void Physics2D::RemoveCollider(Collider2D& collider) {
-    const size_t i = collider.index_;
-    if (i < colliders_.size() && colliders_[i] == &collider) {
-        colliders_[i] = colliders_.back();
-        colliders_[i]->index_ = i;
-        colliders_.pop_back();
-    }
+    Delist(colliders_, collider, &Collider2D::index_);
     // Flush calls Sync through these pointers, so a collider that leaves must not remain on the
     // list.
-    if (collider.dirty_) {
-        dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), &collider), dirty_.end());
-        collider.dirty_ = false;
-    }
+    DropPending(dirty_, collider, &Collider2D::dirty_);
 }
 
 void Physics2D::AddJoint(Joint2D& joint) {
-    joint.index_ = joints_.size();
-    joints_.push_back(&joint);
+    Enlist(joints_, joint, &Joint2D::index_);
 }
 
 void Physics2D::RemoveJoint(Joint2D& joint) {
-    const size_t i = joint.index_;
-    if (i < joints_.size() && joints_[i] == &joint) {
-        joints_[i] = joints_.back();
-        joints_[i]->index_ = i;
-        joints_.pop_back();
-    }
+    Delist(joints_, joint, &Joint2D::index_);
     // Same reason as for dirty colliders: Flush would call TryCreate on a joint that has left and
     // may be deleted.
-    if (joint.waiting_) {
-        std::erase(waitingJoints_, &joint);
-        joint.waiting_ = false;
-    }
+    DropPending(waitingJoints_, joint, &Joint2D::waiting_);
 }
 
 void Physics2D::MarkWaiting(Joint2D& joint) {
-    // The flag keeps a joint from being listed twice, so RemoveJoint and Flush can rely on a
-    // single entry.
-    if (joint.waiting_) return;
-    joint.waiting_ = true;
-    waitingJoints_.push_back(&joint);
+    MarkPending(waitingJoints_, joint, &Joint2D::waiting_);
 }
 
 Rigidbody2D* Physics2D::BodyOn(const GameObject& object) const {
@@ -222,9 +240,7 @@
 }
 
 void Physics2D::MarkDirty(Collider2D& collider) {
-    if (collider.dirty_) return;
-    collider.dirty_ = true;
-    dirty_.push_back(&collider);
+    MarkPending(dirty_, collider, &Collider2D::dirty_);
 }
 
 void Physics2D::Flush() {
